A mistake in a row of the command table stays hidden until somebody uses that command. If two rows share a name, the later one can never run. A record argument without a reader throws in the middle of a call, and only when the front-end sends that key. Building a `CommandTable` should fail with a `std::logic_error` when rows share a name, a row has no handler, a row takes a state without a parameter name, or a row has a repeated argument key or a reader that does not match the argument kind. The message should report all such faults together. Valid tables must behave as before.

The `CommandTable` constructor moves the rows into `commands_` and checks nothing. Whatever the table's author writes is accepted, and a faulty row shows itself only when a message reaches it. The rows are written by hand, and the header says that later command families only add rows, so this is the place where mistakes will keep arriving. I want the table itself to refuse them when it is built.

The clearest case is a repeated name. `find` walks the rows and returns the first one whose name matches, so a second row with the same name is dead from the start. Suppose two families both add a row called `pair_list`. Today the table is built, `find("pair_list")` returns the first row, and the second handler is never called. With the check in place, the constructor throws "invalid command table: command `pair_list` has more than one row".

The second case is a record argument whose `read_record` is null. The guard in the `Record` case throws `std::logic_error`, but it comes after the test for a missing key. Take a row `pair_save` with a record argument `pair` and no reader. A payload of `{}` gets "command pair_save missing required key pair", which looks like the front-end's mistake. A payload of `{"pair": {}}` reaches the guard and throws while a call is being served.

Under the new lines neither payload gets that far, because a table with that row cannot be built. The text is "invalid command table: command `pair_save` reads record argument `pair` without a reader". It names the command and the key, which is enough to find the row. If the table also holds the repeated `pair_list`, both faults appear in one message, in row order and separated by "; ".

The opposite mismatch deserves the same treatment. Only the `Record` case calls `arg.read_record`, so a reader given to a `Text` or optional argument is silently ignored. The author evidently meant a record and chose the wrong kind, and the handler would then probably ask for a record where another type is stored. `ArgSpec` documents the reader as being for `Record` only, so refusing it elsewhere enforces a rule that already exists.

A repeated key within one row is wrong for a structural reason. `Args` is a map from key to one value, so two arguments with the same key cannot both be kept, and the handler has no way to ask for the second one. I track the keys in a `std::set` per row, so the same key in two different commands remains fine. That matters because keys such as an id are naturally shared between commands.

States need a smaller check. `parameter_name` falls through to "?" for a kind it has no case for, and that placeholder would end up in the missing-state text, where it helps nobody. I give the placeholder a constant, `kUnnamedState`, so that the function returning it and the check comparing against it cannot drift apart. Since such a state has no name to print, the fault gives its position in the row, counted from 1.

This does not prove that `is_managed` has a case for the kind as well. That function needs a registry of states, and the table has none when it is built, so a kind missing there still counts as unmanaged. I adjust its comment to say what happens for each of the two omissions. A compiler warning about unhandled enumerators in a `switch` would probably catch both anyway, but I would rather not depend on the build's warning settings.

A null handler is the last fault. `CommandHandler` is a plain function pointer, so an omitted last field in a row compiles and leaves it null, and calling it is undefined behaviour rather than an exception. Testing it once per row when the table is built costs nothing at dispatch. It also means that a half-written row is reported by command name instead of bringing the process down on first use.

I considered checking the row inside `dispatch_command` and answering with an error. That would keep the faults tied to use: a rarely used command would stay broken until somebody tried it, and the front-end would receive a text about the program's own table. It also could not notice a repeated name, because `find` only ever hands over one row. The constructor is the one point where all the rows are together.

I collect the faults instead of throwing at the first one. Somebody adding several rows at once then fixes them in one round. The exception type is `std::logic_error`, which this code already uses for programming mistakes, as in "unknown argument kind". The work sits in a helper, `checked_rows`, that takes the rows by value and returns them, so it fits in the member initialiser, and a rejected table never exists as an object.

With the constructor checking readers, the guard in the `Record` case becomes unreachable. `commands_` is private and is filled only by the constructor, and `dispatch_command` takes its row from a table. I drop the guard and say in the comment why the reader can be called directly. The comment on `find` changes too: "the first row with the name wins" describes a situation that can no longer occur, and the comment should state that names are unique.

For a valid table nothing changes: the rows are moved through the helper in the same order, and `find` still returns a pointer into the table's own vector. What callers can notice is that construction may now throw. The application's table is probably built on the first call to `command_table()`, in which case a faulty row would surface with the first command of any kind, not only its own. I still have to check that the existing rows satisfy all the rules, in particular that no non-record argument carries a stray reader.

Tests should build small tables directly. One test per fault should expect `std::logic_error` and the command's name in its text, and one test with two faulty rows should find both faults in a single message. A valid table should be covered as well, with the same key used by two commands and a record argument with its reader, followed by a `find` for each name. An empty table should also build, since no row means no fault.

@@ -5,12 +5,18 @@
  * are checked first, then arguments are converted in row order, and the first failure becomes the
  * answer without the handler running. An unknown name is handed back unanswered by the dispatching
  * layer, and the serving layer above it supplies the error.
+ *
+ * A table is checked as a whole when it is built. A mistake in its rows, such as a name used twice
+ * or a record argument without a reader, is thrown there and does not wait for a message.
  */
 #include "lib/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "automation/pair_runs.h"
 #include "automation/scheduler.h"
@@ -25,9 +31,13 @@
 
 namespace {
 
+// What `parameter_name` gives for a kind it has no case for; no row of a table may take such a state.
+constexpr std::string_view kUnnamedState = "?";
+
 // Each kind stands for one registered type, and a null lookup means it was not registered.
 // `Watcher` is satisfied by `PairRuns`, the type that set-up registers, not by a file watcher. A
-// new kind needs a case here and in `parameter_name`; without one it counts as unmanaged.
+// new kind needs a case here and in `parameter_name`: without one here it counts as unmanaged, and
+// without one there a table with a row that takes it cannot be built.
 bool is_managed(const ManagedStates& states, StateKind state) {
   switch (state) {
     case StateKind::Db:
@@ -74,6 +84,59 @@
 }
 
 using Args = std::map<std::string_view, CommandInput::Value>;
+
+// Adds to `faults` what is wrong with the states the row takes. A state at fault has no name to
+// show, so the text gives its position in the row, counted from 1.
+void check_states(const CommandSpec& spec, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < spec.states.size(); ++i) {
+    if (parameter_name(spec.states[i]) == kUnnamedState) {
+      faults.push_back(fmt::format("command `{}` takes a state without a parameter name at position {}", spec.name,
+                                   i + 1));
+    }
+  }
+}
+
+// Adds to `faults` what is wrong with the arguments the row lists.
+void check_arguments(const CommandSpec& spec, std::vector<std::string>& faults) {
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : spec.args) {
+    // `Args` holds one value per key, so the handler could never get at a second one.
+    if (!keys.insert(arg.key).second) {
+      faults.push_back(fmt::format("command `{}` lists argument `{}` more than once", spec.name, arg.key));
+    }
+    const bool is_record = arg.kind == ArgKind::Record;
+    if (is_record && !arg.read_record) {
+      faults.push_back(fmt::format("command `{}` reads record argument `{}` without a reader", spec.name, arg.key));
+    }
+    // The other kinds never call a reader, so one given to them means that the kind is wrong.
+    if (!is_record && arg.read_record) {
+      faults.push_back(
+          fmt::format("command `{}` gives a record reader to argument `{}` of another kind", spec.name, arg.key));
+    }
+  }
+}
+
+// Hands the rows back unchanged when none is at fault. Otherwise throws std::logic_error with
+// every fault found, in row order, so that the table's author can mend them in one go.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : rows) {
+    if (!names.insert(spec.name).second) {
+      faults.push_back(fmt::format("command `{}` has more than one row", spec.name));
+    }
+    if (!spec.handler) faults.push_back(fmt::format("command `{}` has no handler", spec.name));
+    check_states(spec, faults);
+    check_arguments(spec, faults);
+  }
+  if (faults.empty()) return rows;
+  std::string text = "invalid command table: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::logic_error(text);
+}
 
 // Reads one argument from the payload into `args`; the error that ends the
 // command, or none.
@@ -125,9 +188,9 @@
       return store([&] { return read_text_map(*value); });
     case ArgKind::Record:
       if (!value) return fmt::format("command {} missing required key {}", spec.name, arg.key);
-      if (!arg.read_record) throw std::logic_error("record argument without a reader");
-      // The row's own reader converts the value, and a null reaches it too. Its error gets the
-      // same prefix with key and command name as the built-in kinds.
+      // `checked_rows` refuses a table whose record argument lacks a reader, so there is one to
+      // call. It converts the value, and a null reaches it too. Its error gets the same prefix with
+      // key and command name as the built-in kinds.
       return store([&] { return arg.read_record(*value); });
   }
   throw std::logic_error("unknown argument kind");
@@ -196,13 +259,15 @@
     case StateKind::SaveDialog:
       return "save_dialog";
   }
-  return "?";
-}
-
-CommandTable::CommandTable(std::vector<CommandSpec> commands) : commands_(std::move(commands)) {}
-
-// Linear search in which the first row with the name wins. The pointer refers into the table's own
-// vector and is valid only as long as the table.
+  return kUnnamedState;
+}
+
+// Throws std::logic_error when a row is at fault; `checked_rows` says which faults count. A table
+// that exists has therefore passed the check, and dispatching does not repeat it.
+CommandTable::CommandTable(std::vector<CommandSpec> commands) : commands_(checked_rows(std::move(commands))) {}
+
+// Linear search; the constructor has made sure that at most one row has the name. The pointer
+// refers into the table's own vector and is valid only as long as the table.
 const CommandSpec* CommandTable::find(std::string_view name) const {
   for (const auto& spec : commands_) {
     if (spec.name == name) return &spec;
